The out-of-memory test for Tolvek2 runs all its failing presses on one list. When a failed press still leaves its nine rows in, every later press starts further on. The "into a new page" case then stops crossing into a new page, so allocations made only by the crossing press may never fail. We want every starting point also tested with each counted allocation of the same press failing from the same rows, and the list checked to take a normal press after each failure. The present run over one list must keep all its checks.

The test makes allocation `n` of a press throw `std::bad_alloc`, checks the list, and moves on to `n + 1` until a press finishes without reaching its failing allocation. That is sound only if the press is the same one each time. In the present code it is not, because `Tolvek2 form` is built once, before the loop, and each value of `n` presses whatever list the earlier values left behind.

The loop itself accepts two outcomes for a press: no rows added, or all nine. The second outcome can follow a failure. The comment beside the check for an empty `reports.seen()` gives an example: a full page that could not be trimmed to its size stays as it is, and the rows are in. After such a press the list is nine rows longer, and the next `n` counts the allocations of a press that starts from a different place.

This matters most for the "into a new page" case. It makes 113 presses, which give 1017 rows, so with 1024 rows a page the next press puts seven rows on the first page and two on a new one. Suppose the allocation that trims the full page fails and the press gets over it. The list then holds 1026 rows, and the press for the next `n` ends at 1035 rows, entirely on the second page.

From then on the loop counts allocations of a press that never crosses a page. Whatever the crossing press allocates after the trim, which probably includes the new page, may never be made to fail. The loop still ends normally, because the shorter press sooner or later needs fewer allocations than `n`. The test therefore passes while missing part of the case its name describes.

The empty list has the same weakness in a milder form. At `n` equal to 0 the list has no rows. Once one failed press leaves its nine rows in, the following press starts from 9 rows and ends at 18 if it succeeds, and no later value of `n` sees an empty list again.

The remedy is to give each `n` its own window, with the list filled by the same number of presses. With that, 113 presses mean 1017 rows for every `n`, and the press under test always crosses. I could instead rebuild the window only when a failed press has added rows, which would be cheaper. I reject that because a press whose rows were dropped may still leave storage behind that the next press can use, and then the numbering of the allocations would shift again.

I do not want to lose the existing run, though. A single list that lives through all the failures, with rows accumulating in it, is a different and useful situation: it shows that damage does not build up. So the three starting points each run twice, selected by a second data column, `afresh`. The existing rows keep their names and pass false, and three new rows pass true. The loop and its checks are shared, so the two modes cannot drift apart.

For the window I use `std::optional<Tolvek2>` and `emplace`. A form cannot be copied or assigned, and `emplace` destroys the old form before it constructs the new one, so two program windows never exist at once. A `std::unique_ptr` reset with a new object would construct the second form while the first is still there, which is a state the program never has. The window is built while `t_failAt` is -1, so only the press under test can fail.

Starting afresh removes one thing the single list gives for nothing: the press that follows a failure. I put it back explicitly. After each failing press in the new mode, the button is clicked again with memory available, and the list must hold exactly nine more rows. If the failed press added none to 1017 rows, the next one must reach 1026; if it added nine, the next one must reach 1035. That follows from the rule that a failed press adds all of its rows or none and leaves the list usable.

This second press must also show no report. An unexpected modal dialog with no answer queued would block the test instead of failing it, so I queue another Return on the same `ModalScript` and compare the size of `seen()` before and after. Reusing `reports` also avoids two scripts polling for the same dialog, since the first one still has its Return queued when the failing press was got over without a report.

The row checks are now needed in three places: after the list is filled, after the failing press and after the next press. I therefore gather them in `verifyRows`, which compares the row count, each row's text, the count of the view's model and the count given to screen readers. The check of the starting rows is new, and it makes the claim that every `n` starts from the same rows something the test proves.

`QCOMPARE` in a helper returns only from that helper, so the caller has to ask `QTest::currentTestFailed()` and stop. Otherwise the loop would go on pressing a broken list. I use that point to print the allocation number with `qWarning`. At present a mismatch in a row's text says which texts differ but not which allocation was failing, and that number is the first thing someone investigating needs.

The scroll bar comparison stays with the single list. Its value lies in a view that has been through every failure and still agrees with its rows. In the new mode the last window has seen no failure at all, so the comparison would say nothing about memory, and for the empty start it would look at nine rows only. The function returns before that check when `afresh` is set, and the existing rows of data reach it as they do now.

The cost is more clicks: the page-crossing case repeats its 113 presses for each allocation. These are ordinary clicks on a small window, so I expect this to be acceptable, though the running time is worth a look. Allocations through the `nothrow` forms of `operator new` still go straight to `std::malloc` and are not counted. I leave that as it is, because it decides which allocations can fail and has nothing to do with where the press starts.

@@ -2,7 +2,10 @@
 // for every n until a press needs fewer, and each time the list has gained
 // all nine rows or none, its rows are still the table's rows in order (no
 // bytes of a row that failed to go in, no row left behind), and a press that
-// added none showed the report of a failure. The allocations are this binary's operator new.
+// added none showed the report of a failure. One list goes through all the
+// failures; and a list made afresh for each n has the allocations of the same
+// press fail in turn, and then takes a press with memory. The allocations are
+// this binary's operator new.
 
 #include "table-list/Tolvek2.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,31 @@
 
 const QStringList kTable = testing::expected::texts("Tolvek2", "rows");
 
+// The list holds `rows` rows, the table's over and over, and its view and
+// screen readers count as many.
+void verifyRows(const Tolvek2& form, int rows)
+{
+    auto* view = testing::control<QListView>(form, "List1");
+    QCOMPARE(forms::testing::rowCount(form.List1), rows);
+    for (int r = 0; r < rows; ++r)
+        QCOMPARE(forms::testing::row(form.List1, r), kTable[r % kTable.size()]);
+    QCOMPARE(view->model()->rowCount(), rows);
+    QCOMPARE(QAccessible::queryAccessibleInterface(view)->tableInterface()->rowCount(), rows);
+}
+
+// Puts a new window into `form`, in place of the one there, and fills its
+// list by `presses` presses.
+void makeList(std::optional<Tolvek2>& form, int presses)
+{
+    form.emplace();
+    forms::testing::show(*form);
+    auto* command1 = testing::control<QPushButton>(*form, "Command1");
+    for (int p = 0; p < presses; ++p)
+        command1->click();
+    QCoreApplication::processEvents();
+    verifyRows(*form, presses * int(kTable.size()));
+}
+
 } // namespace
 
 class TestTolvek2Memory : public QObject {
@@ -64,29 +93,35 @@
 
     // The presses before the one that fails: the list empty, with a page of
     // rows begun, and with the failing press's rows crossing into a new page
-    // (1024 rows a page: 1017 + 9).
+    // (1024 rows a page: 1017 + 9). One list keeps the rows that a failed
+    // press leaves in it, so its later presses start further on; made afresh,
+    // the list has the same rows before each press that fails.
     void pressAddsAllRowsOrNone_data()
     {
         QTest::addColumn<int>("presses");
-        QTest::newRow("empty list") << 0;
-        QTest::newRow("rows on the first page") << 1;
-        QTest::newRow("into a new page") << 113;
+        QTest::addColumn<bool>("afresh");
+        QTest::newRow("empty list") << 0 << false;
+        QTest::newRow("rows on the first page") << 1 << false;
+        QTest::newRow("into a new page") << 113 << false;
+        QTest::newRow("empty list, afresh") << 0 << true;
+        QTest::newRow("rows on the first page, afresh") << 1 << true;
+        QTest::newRow("into a new page, afresh") << 113 << true;
     }
     void pressAddsAllRowsOrNone()
     {
         QFETCH(int, presses);
-        Tolvek2 form;
-        forms::testing::show(form);
-        auto* command1 = testing::control<QPushButton>(form, "Command1");
-        auto* view = testing::control<QListView>(form, "List1");
-        for (int p = 0; p < presses; ++p)
-            command1->click();
-        QCoreApplication::processEvents();
+        QFETCH(bool, afresh);
+        std::optional<Tolvek2> form;
 
         int failures = 0;
         int whole = 0;
         for (long n = 0;; ++n) {
-            const int before = forms::testing::rowCount(form.List1);
+            if (afresh || !form)
+                makeList(form, presses);
+            if (QTest::currentTestFailed())
+                return qWarning("allocation %ld: wrong rows before the press", n);
+            auto* command1 = testing::control<QPushButton>(*form, "Command1");
+            const int before = forms::testing::rowCount(form->List1);
             testing::ModalScript reports;
             reports.key(Qt::Key_Return);
             t_failed = false;
@@ -96,14 +131,13 @@
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
 
-            const int rows = forms::testing::rowCount(form.List1);
+            const int rows = forms::testing::rowCount(form->List1);
             const int added = rows - before;
             QVERIFY2(added == 0 || added == kTable.size(),
                      qPrintable(QStringLiteral("allocation %1: %2 rows added").arg(n).arg(added)));
-            for (int r = 0; r < rows; ++r)
-                QCOMPARE(forms::testing::row(form.List1, r), kTable[r % kTable.size()]);
-            QCOMPARE(view->model()->rowCount(), rows);
-            QCOMPARE(QAccessible::queryAccessibleInterface(view)->tableInterface()->rowCount(), rows);
+            verifyRows(*form, rows);
+            if (QTest::currentTestFailed())
+                return qWarning("allocation %ld: wrong rows after the press", n);
             if (reports.seen().isEmpty()) {
                 // No failure, or one that the press got over (a full page
                 // trimmed to its size stays as it is): the rows are in.
@@ -118,15 +152,34 @@
                 break;
             ++failures;
             whole += added != 0;
+            if (!afresh)
+                continue;
+
+            // With memory again the next press adds its nine rows and reports
+            // nothing, whatever the failed one left.
+            const auto shown = reports.seen().size();
+            reports.key(Qt::Key_Return);
+            command1->click();
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            QCOMPARE(reports.seen().size(), shown);
+            verifyRows(*form, rows + int(kTable.size()));
+            if (QTest::currentTestFailed())
+                return qWarning("allocation %ld: wrong rows after the next press", n);
         }
         // The press allocates: the loop above went through every allocation.
         QVERIFY(failures > 0);
         qInfo("%d allocations of a press made to fail: %d left all nine rows, %d none", failures, whole,
               failures - whole);
 
-        // The scroll bar follows the rows the list holds.
+        if (afresh)
+            return;
+
+        // The scroll bar of the one list follows the rows it holds after all
+        // the failures.
+        auto* view = testing::control<QListView>(*form, "List1");
         const int page = view->verticalScrollBar()->pageStep();
-        QCOMPARE(view->verticalScrollBar()->maximum(), std::max(forms::testing::rowCount(form.List1) - page, 0));
+        QCOMPARE(view->verticalScrollBar()->maximum(), std::max(forms::testing::rowCount(form->List1) - page, 0));
     }
 };
 
